A state file whose parameter rows hold JSON numbers, such as 100 instead of "100", loads as empty values without any warning. Let loadState accept numbers in these rows alongside text. Parameter 53 is a digit string with significant leading zeros, so it stays text only. A row with a value that cannot be taken should be ignored with the existing warning and keep its present values.

The parameter loop in loadState checks the key and requires exactly three entries, then stores row[a].toString() for each one. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a number is lost at that point. The row has passed the only check, so no warning is given either. Since m_flash is then set from m_params, the loss reaches both tables. The simulator loads a JSON document through loadState, and such a document is easy to write by hand, where 100 without quotes is the natural way to give a parameter value.

Take "12": [100, 12.50, -3]. Today parameter 12 ends up with three empty strings and the warnings list stays as it was. With the change it holds "100", "12.5" and "-3". The row ["100", "200", "300"] gives the same three texts before and after, because a JSON string is still copied exactly as it stands. That matters for state that is already stored, including empty strings, so I do not normalise text or check its form on the way in.

For the conversion, toVariant().toString() would be shorter, but it can produce exponent notation for large or small numbers, and the table is meant to hold plain decimal text. I therefore format with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, and pass the result through Numbers::plainForm. The latter also turns a negative zero into "0". QLocale needs its own include. I do not apply the definition's limits to numbers, because text rows are not checked against them in this loop either, and the two spellings of one value should load alike.

Parameter 53 needs an exception. Its value is four separate digits, and JSON does not allow a number with a leading zero, so "0120" could only be written as 120, which no longer says which digit is missing. Guessing the padding would risk a wrong setting, so a number in that row makes the row unusable. The same applies to null, booleans, arrays and objects in any row: today they become empty strings, and afterwards they cause the warning "parameter entry %1 ignored". All three entries are converted before anything is stored, so a row such as [100, null, 300] leaves the parameter as it was instead of replacing one axis and not the others.

A test should load a row of numbers and compare parameterValue on all three axes, including a fraction and a negative value. It should also load a row that mixes text and numbers. A row containing null should add one warning and leave the earlier values alone, and so should a numeric row for parameter 53, while "0120" as text still loads there. The existing round trip through saveState should give no new warnings, since saveState probably writes each value as a string; that has to be checked.

@@ -12,6 +12,7 @@
 #include "shared/numbers.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace Sim {
@@ -31,6 +32,22 @@
 // Example: 7 gives "07", the form that channelNumber accepts back.
 QString channelKey(int ch) {
     return QStringLiteral("%1").arg(ch, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one stored value of parameter n. Text is taken as it stands; a JSON number gives its plain
+// decimal text, so 12.50 gives "12.5". Parameter 53 is a digit string whose leading zeros a number
+// cannot carry, so it must be text. Returns false for anything else.
+bool readStoredValue(int n, const QJsonValue& stored, QString* plain) {
+    if (stored.isString()) {
+        *plain = stored.toString();
+        return true;
+    }
+    if (!stored.isDouble() || n == 53)
+        return false;
+    // 'f' keeps large and small numbers free of an exponent.
+    const QString text = QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    *plain = Numbers::plainForm(text);
+    return true;
 }
 
 // A definition missing either limit accepts any value; otherwise both bounds are inclusive and
@@ -456,15 +473,18 @@
     const QJsonObject params = state.value(QStringLiteral("parameters")).toObject();
     for (auto it = params.begin(); it != params.end(); ++it) {
         // A key that is not a number gives 0 and is skipped with a warning, as is a row without
-        // exactly three values.
+        // exactly three readable values. A skipped row changes none of the three axes.
         const int n = it.key().toInt();
         const QJsonArray row = it.value().toArray();
-        if (n < 1 || n > 99 || row.size() != 3) {
+        std::array<QString, 3> values;
+        bool ok = n >= 1 && n <= 99 && row.size() == 3;
+        for (int a = 0; ok && a < 3; ++a)
+            ok = readStoredValue(n, row[a], &values[size_t(a)]);
+        if (!ok) {
             *warnings << QStringLiteral("parameter entry %1 ignored").arg(it.key());
             continue;
         }
-        for (int a = 0; a < 3; ++a)
-            m_params[size_t(n)][size_t(a)] = row[a].toString();
+        m_params[size_t(n)] = values;
     }
     // Loaded parameters become both the working table and the flash table.
     m_flash = m_params;
